The text form tests do not cover component classes that build on another published class. Nothing checks that a descendant reads and writes the properties it inherits, that a redeclared default decides which values are written, that properties declared as not stored, always or under a condition, stay out of the text, or that an event finds a handler its owner's class inherits. A regression in any of these would lose saved values or event bindings without a failing test. Please cover them in reading, exact writing, the round trip and the skipped-problem cases.

The component text form is driven by published property tables, and those tables are inherited. In typinfo.h, `Properties()` lists the ancestors' properties first, a redeclared property keeps its ancestor's position, and `FindMethod` walks the ancestors. Here `TTxChild` publishes a single `Value` with default 0, and no registered test class extends another one. The inheritance rules are therefore never exercised beyond whatever the library base classes contribute.

The second gap concerns stored properties. `PropInfo` carries a `Stored` flag and a `StoredFn` condition, and the comment in textform.h promises one line per stored, non-default property. The published `Value` and the other declarations next to it rely on defaults alone, so only the non-default half of that promise is tested. A writer that ignored `IsStored` would go unnoticed.

Both gaps matter because the resulting failures are silent. If the writer judged a descendant by its ancestor's default, it would drop a value that differs from what a new object starts with. The reader would then leave the new object at its starting value, and the saved setting would be gone without any message. That is worse than a malformed text, which at least raises.

I want one small class that shows all of this. `TTxGauge` extends `TTxChild`, redeclares `Value` with default 10 and starts with `Value` at 10. It adds a text `Unit`, a Boolean `Limited`, a `Limit` whose `StoredFn` asks `Limited()`, and a `Peak` with `Stored` set to false. Every rule in question then has a property whose text shows whether the rule holds.

The obvious alternative is to give `TTxChild` itself these properties. I decide against it because `TTxChild` would still derive directly from `TComponent`, so inheritance would stay untested. It would also mix the new rules into the tests that already use that class. With a descendant, the existing texts stay as they are and any new failure points at the new behaviour.

Declaration order is part of the check. In the `TTxGauge` table, `Unit` comes before the redeclared `Value`. If the redeclaration were appended like a new property, the text would put `Unit` first. Because a redeclared property keeps its ancestor's position, the expected text has `Value` first. Had I declared `Value` first, both behaviours would give the same output and the test would prove nothing.

Two values of `Value` show what the redeclared default does. Judged by the table of `TTxChild`, a `Value` of 0 equals the default and is left out, while a `Value` of 10 gives `Value = 10`. For `TTxGauge` the outcome is reversed: 0 must give `Value = 0`, and 10 must give no line. The writer test therefore starts with an untouched gauge, which has to produce only its header and `end`, and then sets `Value` to 0.

The stored conditions need the same care. With `Limit` at 80 and `Peak` at 95 but `Limited` still false, neither property may appear. Once `Limited` is true, the text gains `Limited = True` and `Limit = 80`, while `Peak` stays absent. Setting `Limit` back to 0 and `Value` back to 10 then checks that a satisfied stored condition does not override the default rule. Comparing the whole text each time also catches stray lines, which searching for single lines would miss.

On the reading side, being stored should only affect writing. A text that gives `Limit = 80` and `Peak = 95` to a gauge with `Limited` false names two published properties that have setters, so a strict read should accept both. The test reads in strict mode, so a reader that refused either one would raise. It also reads an empty gauge block and expects 10, which shows that the object keeps its own starting value and not the ancestor's default.

The same reading test points `Buddy` at the gauge. That property is declared for `TTxChild`, so a descendant has to be an acceptable target. A class check that compared for equality instead of using `InheritsFrom` would reject it. The component arrives after the line that refers to it, so the reference also has to be resolved late. The `Loaded` count is checked as well, since the gauge only inherits that override.

Events need a class of their own, because `HandlePing` is published by `TTxOwner` itself and the lookup never has to leave that class. I add `TTxChiefOwner`, which extends `TTxOwner` and publishes `HandleStop`. A root owned by it first binds `HandlePing` and then `HandleStop`, and each bound function is called once. Checking both counters shows that the inherited method and the class's own method are found, and that the second read replaces the first binding.

Only the gauge has to be registered, because the reader builds it from its class name in a text. `TTxChiefOwner` is created directly by the test and named in no text, so I leave it out and say so in the comment beside the registration, which already explains the other absences. Registering the gauge should not affect the existing cases, since they do not name it.

The round trip gets a gauge with `Value` 0, a unit, `Limited` true and `Limit` 80. The existing final comparison writes the copy again, so it covers these values without further checks. If `Value = 0` were lost on reading, the copy would hold 10 and its line would be missing from the second text. I leave `Peak` at 0 there, because a property that is never written cannot survive a round trip.

Finally, the table of skipped problems gets a gauge block that names `Nothing`, a property in neither table. The property stands on line 4 of the assembled text, one line below the block's header, so the row has to give that line instead of the default 3. This checks that the search through the inherited table still ends in the usual "does not exist" message and that the reader carries on after the block. All these expectations rest on the documented rules in the headers, so I expect the library to meet them as it stands.

@@ -191,6 +191,39 @@
   int value_ = 0;
 };
 RTL_DEFINE_CLASS(TTxChild) { b.Integer(u"Value", &TTxChild::Value, &TTxChild::SetValue, 0); }
+
+// A descendant of TTxChild, so its text draws on the property tables of two classes. Limit is
+// written only while Limited is set, and Peak is never written.
+class TTxGauge : public TTxChild {
+  RTL_CLASS(TTxGauge, TTxChild)
+ public:
+  // Starts at the default that the class redeclares for Value below.
+  explicit TTxGauge(TComponent* owner) : TTxChild(owner) { SetValue(10); }
+  const String& Unit() const { return unit_; }
+  void SetUnit(const String& v) { unit_ = v; }
+  bool Limited() const { return limited_; }
+  void SetLimited(bool v) { limited_ = v; }
+  int Limit() const { return limit_; }
+  void SetLimit(int v) { limit_ = v; }
+  int Peak() const { return peak_; }
+  void SetPeak(int v) { peak_ = v; }
+
+ private:
+  String unit_;
+  bool limited_ = false;
+  int limit_ = 0, peak_ = 0;
+};
+// Value stands after Unit on purpose: a redeclared property keeps the position it has in the
+// ancestor, so it must still be written first.
+RTL_DEFINE_CLASS(TTxGauge) {
+  b.Text(u"Unit", &TTxGauge::Unit, &TTxGauge::SetUnit);
+  b.Integer(u"Value", &TTxGauge::Value, &TTxGauge::SetValue, 10);
+  b.Boolean(u"Limited", &TTxGauge::Limited, &TTxGauge::SetLimited, false);
+  b.Integer(u"Limit", &TTxGauge::Limit, &TTxGauge::SetLimit, 0).StoredFn = [](const TObject* o) {
+    return static_cast<const TTxGauge*>(o)->Limited();
+  };
+  b.Integer(u"Peak", &TTxGauge::Peak, &TTxGauge::SetPeak, 0).Stored = false;
+}
 
 // Never registered: the reader must not create it.
 class TTxHidden : public TComponent {
@@ -291,6 +324,16 @@
 // so the lookup ignores case.
 RTL_DEFINE_CLASS(TTxOwner) { b.Method(u"HandlePing", &TTxOwner::HandlePing); }
 
+// Publishes one method of its own and inherits HandlePing from TTxOwner.
+class TTxChiefOwner : public TTxOwner {
+  RTL_CLASS(TTxChiefOwner, TTxOwner)
+ public:
+  explicit TTxChiefOwner(TComponent* owner) : TTxOwner(owner) {}
+  int stops = 0;
+  void HandleStop() { ++stops; }
+};
+RTL_DEFINE_CLASS(TTxChiefOwner) { b.Method(u"HandleStop", &TTxChiefOwner::HandleStop); }
+
 // A sub-object property that leads back to the object itself.
 class TTxCycle : public TPersistent {
   RTL_CLASS(TTxCycle, TPersistent)
@@ -320,10 +363,11 @@
   static void SetUpTestSuite() {
     // TTxHidden is left out because tests need the reader not to find it. TTxDesign is registered
     // although it is no component, so that naming it for a child fails for that reason and not as
-    // an unknown class. The cycle classes are absent too; they are only written.
+    // an unknown class. The cycle classes are absent too; they are only written. TTxChiefOwner is
+    // absent because no text names it.
     RegisterClasses({&TTxImage::StaticClass(), &TTxDesign::StaticClass(), &TTxItem::StaticClass(),
                      &TTxLog::StaticClass(), &TTxWrapper::StaticClass(), &TTxChild::StaticClass(),
-                     &TTxRoot::StaticClass(), &TTxOwner::StaticClass()});
+                     &TTxRoot::StaticClass(), &TTxOwner::StaticClass(), &TTxGauge::StaticClass()});
   }
 
   // Ends each line with CR LF, the last one included, which is how the writer ends its lines. The
@@ -505,6 +549,43 @@
   EXPECT_FALSE(root->OnPing());
 }
 
+// The lookup goes on to the ancestors of the owner's class, so both methods can be bound.
+TEST_F(TextForm, EventsBindToMethodsThatTheOwnersClassInherits) {
+  auto owner = MakeOwned<TTxChiefOwner>(nullptr);
+  auto* root = New<TTxRoot>(owner.get());
+  ReadComponentText(Lines({"object R: TTxRoot", "  OnPing = HandlePing", "end"}), root, Strict());
+  ASSERT_TRUE(root->OnPing());
+  root->OnPing()();
+  ReadComponentText(Lines({"object R: TTxRoot", "  OnPing = HandleStop", "end"}), root, Strict());
+  ASSERT_TRUE(root->OnPing());
+  root->OnPing()();
+  EXPECT_EQ(owner->pings, 1);
+  EXPECT_EQ(owner->stops, 1);
+}
+
+// Whether a property is stored matters to the writer alone: Limit and Peak are read although this
+// gauge would write neither of them.
+TEST_F(TextForm, DescendantClassReadsInheritedAndOwnProperties) {
+  auto root = MakeOwned<TTxRoot>(nullptr);
+  ReadComponentText(Lines({"object R: TTxRoot", "  Buddy = Dial", "  object Dial: TTxGauge", "    Value = 0",
+                           "    Unit = 'bar'", "    Limit = 80", "    Peak = 95", "  end",
+                           "  object Fresh: TTxGauge", "  end", "end"}),
+                    root.get(), Strict());
+  auto* dial = dynamic_cast<TTxGauge*>(root->FindComponent(u"Dial"));
+  ASSERT_NE(dial, nullptr);
+  // Buddy is declared as a TTxChild, and a descendant of that class will do.
+  EXPECT_EQ(root->Buddy(), dial);
+  EXPECT_EQ(dial->Value(), 0);
+  EXPECT_EQ(dial->Unit(), u"bar");
+  EXPECT_FALSE(dial->Limited());
+  EXPECT_EQ(dial->Limit(), 80);
+  EXPECT_EQ(dial->Peak(), 95);
+  EXPECT_EQ(dial->loadedCalls, 1);
+  auto* fresh = dynamic_cast<TTxGauge*>(root->FindComponent(u"Fresh"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Value(), 10);
+}
+
 // Registered names work for integer properties next to the built-in colour names and are found
 // without regard to case. An unknown name makes IdentToInteger return false.
 TEST_F(TextForm, RegisteredIdentifiersExtendIntegerValues) {
@@ -648,6 +729,31 @@
   EXPECT_EQ(std::string(stream->Bytes().begin() + 2, stream->Bytes().end()), expected);
 }
 
+// A property is written when it is stored and differs from the default of the object's own class.
+TEST_F(TextForm, WriterFollowsRedeclaredDefaultsAndStoredConditions) {
+  auto gauge = MakeOwned<TTxGauge>(nullptr);
+  gauge->SetName(u"Dial");
+  // Value is 10 here, which is the default of TTxGauge though not of TTxChild.
+  EXPECT_EQ(ComponentToText(gauge.get()), Lines({"object Dial: TTxGauge", "end"}));
+
+  gauge->SetValue(0);
+  gauge->SetUnit(u"bar");
+  gauge->SetLimit(80);
+  gauge->SetPeak(95);
+  EXPECT_EQ(ComponentToText(gauge.get()),
+            Lines({"object Dial: TTxGauge", "  Value = 0", "  Unit = 'bar'", "end"}));
+
+  gauge->SetLimited(true);
+  EXPECT_EQ(ComponentToText(gauge.get()), Lines({"object Dial: TTxGauge", "  Value = 0", "  Unit = 'bar'",
+                                                 "  Limited = True", "  Limit = 80", "end"}));
+
+  // Limit is still stored, but a value equal to the default is left out all the same.
+  gauge->SetLimit(0);
+  gauge->SetValue(10);
+  EXPECT_EQ(ComponentToText(gauge.get()),
+            Lines({"object Dial: TTxGauge", "  Unit = 'bar'", "  Limited = True", "end"}));
+}
+
 // Writes a root holding awkward values and reads the text into a second root. Selected values are
 // compared directly, and writing the copy once more covers the rest.
 TEST_F(TextForm, RoundTripRestoresEveryKindOfValue) {
@@ -683,6 +789,14 @@
   grand->SetName(u"Grand");
   // The reference goes to a grandchild, so it has to be found by name below the direct children.
   source->SetBuddy(grand);
+  // Value is 0 and not the gauge's default, so losing it would leave 10 in the copy. Peak keeps its
+  // 0, since it is never written.
+  auto* gauge = New<TTxGauge>(source.get());
+  gauge->SetName(u"Dial");
+  gauge->SetValue(0);
+  gauge->SetUnit(u"bar");
+  gauge->SetLimited(true);
+  gauge->SetLimit(80);
 
   const RawByteString text = ComponentToText(source.get());
   auto copy = MakeOwned<TTxRoot>(nullptr);
@@ -834,6 +948,8 @@
       {"  OnPing = NoSuchMethod", "Method NoSuchMethod not found"},
       {"  object X: TTxHidden\r\n  end", "Class TTxHidden not found"},
       {"  object X: TTxDesign\r\n  end", "not a component class"},
+      // published neither by TTxGauge nor by its ancestor TTxChild
+      {"  object X: TTxGauge\r\n    Nothing = 5\r\n  end", "Property Nothing does not exist", 4},
       {"  object X: TTxChild\r\n  end\r\n  object X: TTxChild\r\n  end", "already exists", 5},
   };
   for (const Case& c : cases) {
